Adding, renaming and removing an account each carry their own copy of the steps that change the account index: read it in a store transaction, decode it, change it, encode it, and work out why nothing was written. The copies have drifted. They record the reason in different ways, and adding does not clear its unreadable state between callback calls although its comment promises a reset. Please bring these steps together so the three operations state just their own rule. Results, reason texts, list order and the stored format must stay as they are.

The index of accounts changes in three members: add, rename and remove. Today each of them calls settings_.update on book::indexKey with its own callback, and each callback repeats the same frame. It decodes the current bytes, gives up when decoding fails, changes the vector of accounts, and returns book::encodeIndex of the result. Only the middle step differs between the three, yet a reader has to go through the whole frame to find it.

The copies also report their findings in three different ways. In add, two flags, duplicate and unreadable, are set inside the callback, and a nested conditional turns them into a text afterwards. In rename, the callback assigns a string named why directly. In remove, a string named why is declared as well, but nothing in the callback or in the check after it uses it. That unused variable is a clear sign of a pattern that was copied and then left behind.

The drift has produced one real inconsistency. The comment in add says that state is reset on every call of the callback, so that flags from an earlier call cannot leak into the outcome. The code resets replaced and duplicate there, but unreadable is set to false only once, before the update. If the callback ran twice, with undecodable bytes first and a good index second, and the write then failed, add would say that the account book cannot be read and would hide the store's own reason. The store probably calls the callback once per update, so I treat this as a broken promise in the code and not as a fault that users meet.

My plan is a file-local function, changeIndex, that owns the frame. It takes the store, a choice of what an absent index means, and a callback that works on the decoded accounts in place. The callback returns an optional reason: absent means that the changed accounts are to be written, and a text means that the stored index stays as it is. This is the convention that remove already follows towards its own callers, where an absent result means success and a text says why not.

The result has two parts, the store's UpdateOutcome and the optional refusal. I considered folding both into one enum with values such as written, refused, unreadable and failed. That would force one order of precedence on all three members, and they do not share one. When nothing was written, add and rename prefer the reason found in the callback over the store's. In contrast, remove ignores such a reason and reacts only to a failed outcome. Keeping the two parts separate lets each member apply the rule it has now.

The absent index needs the most care, because the members disagree about it. For add, no index means an empty book, and the first account is pushed into a new vector. For rename, the callback treats an absent index as unreadable and answers "the account book cannot be read". If the shared function always started from an empty vector, rename would answer "no account" with the label instead, which is a different text. So the choice becomes an explicit argument, AbsentIndex::empty or AbsentIndex::unreadable, and the present difference is stated at each call.

For remove, either choice would give the same result. With an absent index today the callback returns nullopt, and the member reports success unless the outcome is failed. With AbsentIndex::empty, the callback erases nothing from an empty vector, returns a refusal, and the index is not written. The member then looks only at the outcome, so it still reports success. I choose empty because it says what the absent index means here: nothing is listed.

That tolerance in remove matters beyond remove itself. When its index change does not go through, add calls remove on the new account to clear rows that were never listed. The id is then missing from the index, and this must not count as an error. The callback in remove therefore does return a text when no id matched, but the comment after the call has to say that a refusal is no error at this point. Otherwise someone would later be tempted to pass that text on.

Take a concrete case for add: the index already lists issuer "Bank" and name "bob", and the same names are added with replace false. Under the present code the callback sets duplicate and returns nullopt, and the conditional builds "an account 'Bank:bob' exists already". Under the new code the callback returns that same text as its refusal, changeIndex writes nothing, and add uses the refusal as its reason. With replace true, both versions copy the old account into replaced, put the new one in the same slot, and write the index, so the order of the list is kept.

Take a second case in which the stored index is a few bytes that decodeIndex refuses. Today add sets unreadable and answers "the account book cannot be read", and rename assigns the same text to why. In the new form that text stands once, in changeIndex, and both members receive it as the refusal. The callback of the member is not called at all in this case, so replaced stays empty. That is harmless, because add returns its refusal before it looks at replaced.

The order of two steps in add has to survive. The reason must be put together before remove is called on the new account, because remove makes further store calls, and those would overwrite what lastProblem says. I keep the reason in a const string ahead of the cleanup, exactly as now. The store's reason is also asked for only when there is no refusal, so the fallback "writing the settings file failed" still appears only where the store recorded no problem of its own.

Inside changeIndex, the refusal is cleared at the start of every callback call. This makes the promise in the comment true for the unreadable state too, since that state is no longer a separate flag. The only state left to add is replaced, and its callback still resets it first. If a callback throws, the store writes nothing, and the refusal is then empty, so the member falls back to the store's reason as it does today.

For the callback type I use std::function, which SettingsStore already uses for its own Change, and I include the functional header directly. A template parameter would also work, but a named alias documents the contract in one place, and the cost of one indirect call does not matter next to a database transaction. Counter changes stay outside this function, because a counter row is a single decimal and needs no decoding of accounts. The comment at the top of the file has to name the two paths separately.

Tests should pin the behaviour that this rewrite could most easily bend. One test renames an account in a book without any index and expects "the account book cannot be read", and another removes an account that is not listed and expects success. A third stores undecodable bytes under the index key, tries add and rename, and checks both the text and that the bytes are unchanged afterwards. A duplicate add and an add with replace between two other accounts complete the set, the second checking that the position in the list is kept.

@@ -4,13 +4,15 @@
  * under secretKeyPrefix plus its id, in the keyring or the settings file as inKeyring says, and an
  * HOTP counter is kept in the settings file under counterKeyPrefix plus the id. add writes the
  * secret and counter before naming the account in the index, and remove deletes them before taking
- * out the index line. Index and counter changes go through settings_.update with a callback that
- * returns the new value, or nullopt to leave it alone.
+ * out the index line. Counter changes go through settings_.update with a callback that returns the
+ * new value, or nullopt to leave it alone. Index changes go through changeIndex, which decodes and
+ * encodes the accounts around such an update.
  */
 #include <tervala/OtpAccountBook.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include <tervala/SecretServiceStore.hpp>
@@ -75,6 +77,48 @@
 // Exact, case-sensitive comparison of both names.
 bool sameName(const OtpAccount& a, std::string_view issuer, std::string_view name) {
   return a.issuer == issuer && a.name == name;
+}
+
+// What an absent index means to a change: a book without accounts, or one that cannot be read
+// because the account to change has to be listed already.
+enum class AbsentIndex { empty, unreadable };
+
+// Changes the decoded accounts in place. An absent result has them written; a reason leaves the
+// stored index as it is.
+using IndexChange = std::function<std::optional<std::string>(std::vector<OtpAccount>& accounts)>;
+
+// What the store did, and why the index was left alone when the change or the decoding said so.
+// Without a refusal, an outcome other than written is for storeReason to explain.
+struct IndexUpdate {
+  SettingsStore::UpdateOutcome outcome;
+  std::optional<std::string> refusal;
+};
+
+// Decodes the index, hands it to `change` and writes the result, all in one store transaction. An
+// index decodeIndex refuses never reaches `change` and is never overwritten.
+IndexUpdate changeIndex(SettingsStore& settings, AbsentIndex absent, const IndexChange& change) {
+  std::optional<std::string> refusal;
+  const auto outcome =
+      settings.update(book::indexKey, [&](const std::optional<Data>& current) -> std::optional<Data> {
+        // Reset on every call, so the refusal of an earlier call cannot leak into the result.
+        refusal.reset();
+        std::optional<std::vector<OtpAccount>> accounts;
+        if (current) {
+          accounts = book::decodeIndex(*current);
+        } else if (absent == AbsentIndex::empty) {
+          accounts.emplace();
+        }
+        if (!accounts) {
+          refusal = "the account book cannot be read";
+          return std::nullopt;
+        }
+        refusal = change(*accounts);
+        if (refusal) {
+          return std::nullopt;
+        }
+        return book::encodeIndex(*accounts);
+      });
+  return {outcome, std::move(refusal)};
 }
 
 }  // namespace
@@ -179,23 +223,11 @@
     return Result::refuse("cannot keep " + quotedLabel(account) + ": " + why);
   }
   std::optional<OtpAccount> replaced;
-  bool duplicate = false;
-  bool unreadable = false;
-  const auto outcome =
-      settings_.update(book::indexKey, [&](const std::optional<Data>& current) -> std::optional<Data> {
-        // Reset on every call of the callback, so flags set by an earlier call cannot leak into
-        // the outcome.
+  const auto changed = changeIndex(
+      settings_, AbsentIndex::empty, [&](std::vector<OtpAccount>& accounts) -> std::optional<std::string> {
+        // Reset on every call of the callback, so an account found by an earlier call cannot leak
+        // into the outcome.
         replaced.reset();
-        duplicate = false;
-        std::vector<OtpAccount> accounts;
-        if (current) {
-          auto decoded = book::decodeIndex(*current);
-          if (!decoded) {
-            unreadable = true;
-            return std::nullopt;
-          }
-          accounts = std::move(*decoded);
-        }
         const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const OtpAccount& a) {
           return sameName(a, account.issuer, account.name);
         });
@@ -203,23 +235,21 @@
         // old id leaves the index in the same write.
         if (same != accounts.end()) {
           if (!replace) {
-            duplicate = true;
-            return std::nullopt;
+            return "an account " + quotedLabel(account) + " exists already";
           }
           replaced = *same;
           *same = account;
         } else {
           accounts.push_back(account);
         }
-        return book::encodeIndex(accounts);
+        return std::nullopt;
       });
-  // Any outcome but written means the index does not name the new id. The reason prefers
-  // duplicate, then unreadable, then the store's problem, and the new rows are removed.
-  if (outcome != SettingsStore::UpdateOutcome::written) {
-    const std::string why = duplicate    ? "an account " + quotedLabel(account) + " exists already"
-                            : unreadable ? "the account book cannot be read"
-                                         : "cannot keep " + quotedLabel(account) + ": " +
-                                               storeReason(settings_, "writing the settings file");
+  // Any outcome but written means the index does not name the new id. The reason is the refusal
+  // when there is one, else the store's problem, and the new rows are removed.
+  if (changed.outcome != SettingsStore::UpdateOutcome::written) {
+    const std::string why = changed.refusal ? *changed.refusal
+                                            : "cannot keep " + quotedLabel(account) + ": " +
+                                                  storeReason(settings_, "writing the settings file");
     remove(account);  // its rows, never listed
     return Result::refuse(why);
   }
@@ -246,40 +276,32 @@
   if (auto checked = OtpAuthUri::make(names, "AAAAAAAAAAAAAAAAAAAAAAAAAA"); !checked) {
     return Result::refuse(checked.reason());
   }
-  // Stays empty when the callback set no reason, as when the store itself failed; the store's
-  // reason is used then.
-  std::string why;
-  const auto outcome =
-      settings_.update(book::indexKey, [&](const std::optional<Data>& current) -> std::optional<Data> {
-        // An absent index is treated as unreadable, since the account to rename has to be listed.
-        auto accounts = current ? book::decodeIndex(*current) : std::nullopt;
-        if (!accounts) {
-          why = "the account book cannot be read";
-          return std::nullopt;
-        }
+  // An absent index is treated as unreadable, since the account to rename has to be listed.
+  const auto changed = changeIndex(
+      settings_, AbsentIndex::unreadable,
+      [&](std::vector<OtpAccount>& accounts) -> std::optional<std::string> {
         // A clash counts only with a different id, so renaming an account to its current names
         // succeeds.
-        const auto other = std::find_if(accounts->begin(), accounts->end(), [&](const OtpAccount& a) {
+        const auto other = std::find_if(accounts.begin(), accounts.end(), [&](const OtpAccount& a) {
           return a.id != account.id && sameName(a, renamed.issuer, renamed.name);
         });
-        if (other != accounts->end()) {
-          why = "an account " + quotedLabel(renamed) + " exists already";
-          return std::nullopt;
-        }
-        const auto it = std::find_if(accounts->begin(), accounts->end(),
+        if (other != accounts.end()) {
+          return "an account " + quotedLabel(renamed) + " exists already";
+        }
+        const auto it = std::find_if(accounts.begin(), accounts.end(),
                                      [&](const OtpAccount& a) { return a.id == account.id; });
-        if (it == accounts->end()) {
-          why = "no account " + quotedLabel(account);
-          return std::nullopt;
+        if (it == accounts.end()) {
+          return "no account " + quotedLabel(account);
         }
         // Only the index changes. The secret and counter rows stay under the id, and key() takes
         // the names from the index.
         it->issuer = renamed.issuer;
         it->name = renamed.name;
-        return book::encodeIndex(*accounts);
+        return std::nullopt;
       });
-  if (outcome != SettingsStore::UpdateOutcome::written) {
-    return Result::refuse(why.empty() ? storeReason(settings_, "writing the settings file") : why);
+  if (changed.outcome != SettingsStore::UpdateOutcome::written) {
+    return Result::refuse(changed.refusal ? *changed.refusal
+                                          : storeReason(settings_, "writing the settings file"));
   }
   return Result::accept(std::move(renamed));
 }
@@ -303,22 +325,17 @@
     return "cannot remove " + quotedLabel(account) + ": " +
            storeReason(settings_, "writing the settings file");
   }
-  std::string why;
-  const auto outcome =
-      settings_.update(book::indexKey, [&](const std::optional<Data>& current) -> std::optional<Data> {
-        // An absent or unreadable index, or one not listing this id, is left as it is. Only a
-        // failed outcome is an error, so add can use remove to clear rows that were never listed.
-        auto accounts = current ? book::decodeIndex(*current) : std::nullopt;
-        if (!accounts) {
-          return std::nullopt;  // nothing listed: nothing to take out
-        }
-        const auto kept = std::erase_if(*accounts, [&](const OtpAccount& a) { return a.id == account.id; });
-        if (kept == 0) {
-          return std::nullopt;
-        }
-        return book::encodeIndex(*accounts);
+  const auto changed = changeIndex(
+      settings_, AbsentIndex::empty, [&](std::vector<OtpAccount>& accounts) -> std::optional<std::string> {
+        const auto erased = std::erase_if(accounts, [&](const OtpAccount& a) { return a.id == account.id; });
+        if (erased == 0) {
+          return "no account " + quotedLabel(account);
+        }
+        return std::nullopt;
       });
-  if (outcome == SettingsStore::UpdateOutcome::failed) {
+  // A refusal is no error here: an absent or unreadable index, or one not listing this id, is left
+  // as it is. Only a failed outcome counts, so add can use remove to clear rows never listed.
+  if (changed.outcome == SettingsStore::UpdateOutcome::failed) {
     return "cannot remove " + quotedLabel(account) + ": " +
            storeReason(settings_, "writing the settings file");
   }
